The file tests cover opening and saving documents, but they never exercise importing a file, merging a file or starting a new document. These three decide where the next Save writes, so a mistake there could overwrite the operator's work unnoticed. Please cover them:

- After an import or a new document, Save must ask for a name in the right folder.
- After a merge, the document must keep the file it had, or stay without one.
- Cancelled dialogs and files that fail to load must change nothing.
- Import and merge must ask for files the way opening does.

Existing checks stay.

The tests I am extending look at how a document comes by its current file, and they do so almost entirely through open, open_file, save and save_as. The cancelled dialog test runs save, save_as and open. The failed load test runs open and open_file. The test for a kind without a last file runs open alone. The class also offers import_file, merge_file and make_untitled, and none of these places touches them.

That gap matters because these three operations differ from open in which file the document owns afterwards. An import reads content, and the document then sits untitled and nameless in the folder of the file it read. A merge reads a file and leaves the document's own file and untitled state as they were. A new document drops the name and keeps the folder. If any of them wrongly left the picked file as the current one, the next Save would write over it without asking.

All three promises end in the same question: what does the next Save do? I therefore put that question into two fixture helpers rather than repeat it in every test. expect_saves_into checks that the document is titled on a path, that Save writes there, and that no file dialog appears. expect_asks_for_a_name checks that the document is untitled with an empty file name, and that Save shows one save dialog in the given folder with no name offered. It also checks that a cancelled dialog writes nothing.

Comparing get_current_file alone would be cheaper, but it would miss a document that has the right path and the wrong untitled state. Such a document asks when it should not, or writes when it should ask. Driving a real save covers both halves at once, and it checks the bytes on disk, which is what the operator cares about. The cost is that expect_saves_into changes the document's text and its file, so a test has to check what was read before calling it.

Open, import and merge share one shape: they take no arguments, return bool and ask for a file. A small table of labels and member function pointers lets a test run the same check over the three, in the way every_document_kind already does for kinds. The label goes into SCOPED_TRACE, so a failure names the command. make_untitled asks for nothing and returns nothing, so it stays out of the table and gets a test of its own.

The test for a kind without a last file shows the effect. For the playlist kind, today's lines cancel one open dialog and check that its folder is the operator's folder and that no name is offered. With the table, the same document is asked three times, and each request must give that folder and an empty default_file. I clear answers.files before each command, so the expected count of one stays meaningful.

The cancelled dialog test currently expects 3 file requests from save, save_as and open. With import_file and merge_file added, the same untitled document produces 5 requests, and the checks that nothing was saved or loaded still follow them. That document has no file to lose, though, so I also open own.zvs into it and cancel each reading command again. After every cancellation, Save must still write own.zvs without a dialog.

The failed load test makes three load attempts today: good.zvs succeeds, then broken.zvs fails once through open and once through open_file, so loaded holds 3 entries. I keep that check where it is and then run the three commands on broken.zvs with fail_loading still set. Each must return false and leave good.zvs as the current file, the document titled and its text "good". The total then reaches 6, which confirms that each command really tried to read the file instead of giving up earlier.

In the test about names taken as chosen, I run every reading command on each name before the existing document opens it. For the set kind, picking kept.zvs.1 must load exactly that path once and give "content of kept.zvs.1", whichever command reads it. The existing open checks after that point stay as they are, including the branch that treats a kept copy as leaving the document untitled.

The dialog itself should not depend on the command either, since show_file_dialog takes only the open flag and a note. In the test on offered filters, I add a cancelled import and a cancelled merge after the save, and compare their wildcard and style with those of the open request. The request count there goes from 2 to 4. The two added calls have to stand before the test binds its reference to the first request, because recording further requests afterwards could move the vector's storage.

The import test goes through every document kind, once with a fresh document and once with a document that has opened a file of its own. The picked file lives in a subfolder, so the folder check can tell its folder from the one the document was in. After an import of brought/picked.zvs, Save must ask in brought with an empty name. Once a name is chosen, the document owns that new file, while both the picked file and the former one keep their content. I remove the named file at the end of each round, so the next round does not meet a replace question.

For the merge I use two names, added.zvs and added.zvs.1, because opening a kept copy changes the untitled state and a merge must not. A titled document must go on saving into own.zvs in both cases, and a document that make_untitled has stripped of its name must still ask for one. The test document replaces its text when it loads, so the text reads "added" rather than a combination of both files. How the contents are combined belongs to each document kind and is not something this test can pin down.

The new document test saves before.zvs, calls make_untitled and expects Save to ask for a name in the same folder. Choosing before.zvs again must raise the replace question, and No must leave its content as "document". Choosing after.zvs then makes that file the document's own. This is where the operator is most likely to lose a file, since the former name is the obvious one to type again. The copy test gets a matching case: a nameless document that writes a copy and reads it back must still be nameless.

I leave two neighbouring questions alone. One is what the settings remember as the kind's last file after an import or a merge. The other is whether an import asks about unsaved work first. The descriptions of these operations do not settle either point, so a check would fix a guess as a rule. All the new documents here hold no unsaved work, so the tests pass whichever way the second question is answered. Only the tests change, and the program's behaviour is the same as before.

@@ -25,6 +25,31 @@
 class filesaveable_test : public testing::Test {
 protected:
     std::string file(const std::string& name) const { return folder + "/" + name; }
+    // The file at the path is the document's own: Save writes there and asks
+    // for no file.
+    void expect_saves_into(zvt_testdocument& document, const std::string& path) {
+        EXPECT_FALSE(document.is_untitled());
+        EXPECT_EQ(document.get_current_file().GetFullPath(), path);
+        answers.files.clear();
+        document.text = "saved into its own file";
+        EXPECT_TRUE(document.save());
+        EXPECT_TRUE(answers.files.empty());
+        EXPECT_EQ(zvt_testenv::read_file(path), document.text);
+    }
+    // The document has a folder but no name: Save asks there, offers no name
+    // and, cancelled, writes nothing.
+    void expect_asks_for_a_name(zvt_testdocument& document, const std::string& dir) {
+        EXPECT_TRUE(document.is_untitled());
+        EXPECT_EQ(document.get_current_file().GetFullName(), "");
+        answers.files.clear();
+        const std::size_t written = document.saved.size();
+        EXPECT_FALSE(document.save());
+        EXPECT_EQ(document.saved.size(), written);
+        ASSERT_EQ(answers.files.size(), 1u);
+        EXPECT_EQ(answers.files[0].style, long(wxFD_SAVE));
+        EXPECT_EQ(answers.files[0].default_dir, dir);
+        EXPECT_EQ(answers.files[0].default_file, "");
+    }
     int stored_int(const wxString& path, const wxString& name) {
         Singleton<zvt_config>::scoped store;
         return store->get_int(path, name, -1);
@@ -65,14 +90,28 @@
     EXPECT_EQ(zvt_testenv::read_file(file("show.zvs")), "second save");
 }
 
+// The commands that ask the operator for a file to read.
+const struct reading_command {
+    const char* label;
+    bool (zvt_filesaveable::*run)();
+} every_reading_command[] = {
+    {"open", &zvt_filesaveable::open},
+    {"import", &zvt_filesaveable::import_file},
+    {"merge", &zvt_filesaveable::merge_file},
+};
+
 // Not the working folder, which may be the bundle's or a checkout's.
 TEST_F(filesaveable_test, a_kind_without_a_last_file_is_offered_the_operators_folder) {
     zvt_testdocument document("playlist", "*.zvtplaylist", "Please Select a Playlist");
-    answers.cancel_file();
-    EXPECT_FALSE(document.open());
-    ASSERT_EQ(answers.files.size(), 1u);
-    EXPECT_EQ(answers.files[0].default_dir + "/", resources.path());
-    EXPECT_EQ(answers.files[0].default_file, "");
+    for (const reading_command& command : every_reading_command) {
+        SCOPED_TRACE(command.label);
+        answers.files.clear();
+        answers.cancel_file();
+        EXPECT_FALSE((document.*command.run)());
+        ASSERT_EQ(answers.files.size(), 1u);
+        EXPECT_EQ(answers.files[0].default_dir + "/", resources.path());
+        EXPECT_EQ(answers.files[0].default_file, "");
+    }
 }
 
 TEST_F(filesaveable_test, save_asks_again_when_the_file_is_gone) {
@@ -199,6 +238,14 @@
         for (const std::string& name : {"kept" + ext + ".1", "backup" + ext + ".old", std::string("bare"),
                                         "UPPER" + upper(ext), "kept" + ext}) {
             zvt_testenv::write_file(file(name), "content of " + name);
+            for (const reading_command& command : every_reading_command) {
+                SCOPED_TRACE(command.label);
+                zvt_testdocument reader(each.kind, each.wildcard, "Please Select a File");
+                answers.choose(file(name));
+                ASSERT_TRUE((reader.*command.run)()) << name;
+                EXPECT_EQ(reader.loaded, std::vector<wxString>{file(name)}) << name;
+                EXPECT_EQ(reader.text, "content of " + name);
+            }
             zvt_testdocument document(each.kind, each.wildcard, "Please Select a File");
             answers.choose(file(name));
             ASSERT_TRUE(document.open()) << name;
@@ -234,7 +281,14 @@
         answers.files.clear();
         EXPECT_FALSE(document.open());
         EXPECT_FALSE(document.save_as());
-        ASSERT_EQ(answers.files.size(), 2u);
+        EXPECT_FALSE(document.import_file());
+        EXPECT_FALSE(document.merge_file());
+        ASSERT_EQ(answers.files.size(), 4u);
+        // An import and a merge ask with the same dialog as an open.
+        for (const std::size_t reading : {2u, 3u}) {
+            EXPECT_EQ(answers.files[reading].wildcard, answers.files[0].wildcard);
+            EXPECT_EQ(answers.files[reading].style, answers.files[0].style);
+        }
         const zvt_questions::file_request& opening = answers.files[0];
         const std::vector<zvt_dialogfilter> offered = zvt_dialogfilters(opening.wildcard);
         ASSERT_EQ(offered.size(), picture ? 1u : 2u) << opening.wildcard;
@@ -308,6 +362,40 @@
     }
 }
 
+// An import reads the file as content alone: the file does not become the
+// document's, so Save asks for a name in that file's folder. The file read
+// and the file the document had before both stay as they were.
+TEST_F(filesaveable_test, an_import_leaves_the_document_without_a_name_in_the_files_folder) {
+    const std::string brought = file("brought");
+    std::filesystem::create_directories(brought);
+    for (const document_kind& each : every_document_kind) {
+        SCOPED_TRACE(each.kind);
+        const std::string ext = wxString(each.wildcard).AfterFirst('*').utf8_string();
+        const std::string picked = brought + "/picked" + ext;
+        const std::string own = file("own" + ext);
+        const std::string named = file("named" + ext);
+        for (const bool had_file : {false, true}) {
+            SCOPED_TRACE(had_file ? "with a file of its own" : "untitled");
+            zvt_testenv::write_file(picked, "brought content");
+            zvt_testenv::write_file(own, "own content");
+            zvt_testdocument document(each.kind, each.wildcard, "Please Select a File");
+            if (had_file)
+                ASSERT_TRUE(document.open_file(own));
+            answers.choose(picked);
+            ASSERT_TRUE(document.import_file());
+            EXPECT_EQ(document.text, "brought content");
+            expect_asks_for_a_name(document, brought);
+
+            answers.choose(named);
+            ASSERT_TRUE(document.save());
+            expect_saves_into(document, named);
+            EXPECT_EQ(zvt_testenv::read_file(picked), "brought content");
+            EXPECT_EQ(zvt_testenv::read_file(own), "own content");
+            std::remove(named.c_str());
+        }
+    }
+}
+
 // The next save writes the file the title names, without a dialog; a file
 // that failed to write is not the document's.
 TEST_F(filesaveable_test, save_as_makes_the_chosen_file_the_documents_own) {
@@ -325,6 +413,28 @@
     answers.choose(file("failed.zvs"));
     EXPECT_FALSE(document.save_as());
     EXPECT_EQ(document.get_current_file().GetFullPath(), file("once.zvs"));
+}
+
+// A new document gives up the name and keeps the folder: its first save
+// asks, and the file it had before is replaced only when the operator agrees.
+TEST_F(filesaveable_test, a_new_document_asks_for_a_name_in_the_folder_it_had) {
+    zvt_testdocument document;
+    answers.choose(file("before.zvs"));
+    ASSERT_TRUE(document.save());
+    document.make_untitled();
+    expect_asks_for_a_name(document, folder);
+
+    document.text = "new work";
+    answers.choose(file("before.zvs"));
+    answers.message_answers.push_back(wxNO);
+    EXPECT_FALSE(document.save());
+    EXPECT_EQ(answers.messages.size(), 1u);
+    EXPECT_EQ(zvt_testenv::read_file(file("before.zvs")), "document");
+
+    answers.choose(file("after.zvs"));
+    ASSERT_TRUE(document.save());
+    expect_saves_into(document, file("after.zvs"));
+    EXPECT_EQ(zvt_testenv::read_file(file("before.zvs")), "document");
 }
 
 // Work no file keeps goes only when the operator says so; No, the default,
@@ -362,6 +472,30 @@
     }
 }
 
+// A merge only reads the file it adds, a kept copy like any other: the
+// document keeps its own file, or goes on without a name.
+TEST_F(filesaveable_test, a_merge_leaves_the_document_the_file_it_had) {
+    zvt_testenv::write_file(file("own.zvs"), "own");
+    for (const std::string& name : {std::string("added.zvs"), std::string("added.zvs.1")}) {
+        SCOPED_TRACE(name);
+        zvt_testenv::write_file(file(name), "added");
+        zvt_testdocument titled;
+        ASSERT_TRUE(titled.open_file(file("own.zvs")));
+        answers.choose(file(name));
+        ASSERT_TRUE(titled.merge_file());
+        EXPECT_EQ(titled.text, "added");
+        expect_saves_into(titled, file("own.zvs"));
+
+        zvt_testdocument nameless;
+        ASSERT_TRUE(nameless.open_file(file("own.zvs")));
+        nameless.make_untitled();
+        answers.choose(file(name));
+        ASSERT_TRUE(nameless.merge_file());
+        expect_asks_for_a_name(nameless, folder);
+        EXPECT_EQ(zvt_testenv::read_file(file(name)), "added");
+    }
+}
+
 // As an editor does, Save asks before it writes over what another program
 // wrote; No, the default, writes nothing.
 TEST_F(filesaveable_test, save_asks_before_it_writes_over_a_file_changed_elsewhere) {
@@ -407,11 +541,21 @@
     EXPECT_FALSE(document.save());
     EXPECT_FALSE(document.save_as());
     EXPECT_FALSE(document.open());
-    EXPECT_EQ(answers.files.size(), 3u);
+    EXPECT_FALSE(document.import_file());
+    EXPECT_FALSE(document.merge_file());
+    EXPECT_EQ(answers.files.size(), 5u);
     EXPECT_TRUE(document.saved.empty());
     EXPECT_TRUE(document.loaded.empty());
     EXPECT_EQ(document.get_current_file(), before);
     EXPECT_TRUE(document.is_untitled());
+
+    zvt_testenv::write_file(file("own.zvs"), "own");
+    ASSERT_TRUE(document.open_file(file("own.zvs")));
+    for (const reading_command& command : every_reading_command) {
+        SCOPED_TRACE(command.label);
+        EXPECT_FALSE((document.*command.run)());
+        expect_saves_into(document, file("own.zvs"));
+    }
 }
 
 // A file that failed to load must not become the file a later save
@@ -429,6 +573,15 @@
     EXPECT_FALSE(document.open_file(file("broken.zvs")));
     EXPECT_EQ(document.get_current_file().GetFullPath(), file("good.zvs"));
     EXPECT_EQ(document.loaded.size(), 3u);
+    for (const reading_command& command : every_reading_command) {
+        SCOPED_TRACE(command.label);
+        answers.choose(file("broken.zvs"));
+        EXPECT_FALSE((document.*command.run)());
+        EXPECT_EQ(document.get_current_file().GetFullPath(), file("good.zvs"));
+        EXPECT_FALSE(document.is_untitled());
+        EXPECT_EQ(document.text, "good");
+    }
+    EXPECT_EQ(document.loaded.size(), 6u);
 
     document.text = "edited";
     ASSERT_TRUE(document.save());
@@ -532,6 +685,13 @@
     document.fail_saving = true;
     EXPECT_FALSE(document.write_copy(file(".lastplaylist.zvtplaylist")));
     EXPECT_EQ(answers.files.size(), 2u) << "copies ask for nothing";
+
+    zvt_testdocument nameless("playlist", "*.zvtplaylist", "Please Select a Playlist");
+    ASSERT_TRUE(nameless.open_file(file("show.zvtplaylist")));
+    nameless.make_untitled();
+    ASSERT_TRUE(nameless.write_copy(file(".nameless.zvtplaylist")));
+    ASSERT_TRUE(nameless.read_copy(file(".nameless.zvtplaylist")));
+    expect_asks_for_a_name(nameless, folder);
 }
 
 } // namespace
